When the files or folders for the `fileExists` and `settingsFiles` tests cannot be made, the tests do not stop reliably. In `settingsFiles`, a failed write is recorded, but the row still goes on to compare paths. A temporary folder that was not created is not checked for, and neither is a file that ends up shorter than what was written to it. The result then blames the settings rules for a set-up problem. Such a case should fail at its set-up, before any result is compared, and `settingsFiles` should say which place could not be prepared. Expected results stay as they are.

The clearest defect is in `settingsFiles`. The `place` lambda uses `QVERIFY` on its writes, and `QVERIFY` works by recording a failure and returning from the function it stands in. Here that function is the lambda, not the test. So after a failed write the test simply goes on to the next call of `place`, then to `FindSettingsFiles`, and then to the final `QCOMPARE`.

Take the row with `[a]` in both places, which expects `beside|beside`, and suppose the file beside the program cannot be opened for writing. Today the `QVERIFY` in the lambda records a failure, the user's file is still written, and the settings are then looked up in a situation the row never described. The read path is probably the user's, so the comparison adds a second failure that looks like a wrong choice by `FindSettingsFiles`. With the new lines the same input makes `place` return false, and the test ends there with a message naming the file beside the program.

The second gap is the temporary folders. Neither test asks whether its `QTemporaryDir` was created. In `fileExists` the writes would fail anyway, because `filePath` gives an empty path for an invalid folder. In `settingsFiles` some rows write nothing at one of the places, so nothing would notice. If `config` is invalid in the row with `-` in both places, its path is empty, no write is tried, and the expected `-|beside` probably still comes out. That row would pass without having tested a real user folder. Checking `isValid()` on both folders closes this, and `errorString()` gives the reason.

The third gap is more subtle. `testsupport::writeFile` compares the result of `write` with the number of bytes and lets the `QFile` close on return. `QFile` buffers small writes, so `write` can accept three bytes that are only sent to the disk at closing, and an error at that moment is lost. For these tests the length matters a great deal, because an empty file counts as missing.

With that same `beside|beside` row on a full disk, `writeFile` can return true for `[a]` while the file stays at 0 bytes. The present lines accept this set-up, and the row then behaves like the one with an empty file beside the program, giving `user|beside`. In the new lines the length of the closed file is 0 where 3 is required, so the set-up fails before anything is looked up.

I could change `writeFile` itself to flush, but it is shared with other tests, and this problem can be solved here. A small helper in this file, `makeFile`, calls `writeFile` and then asks a fresh `QFile` for the length. Both tests can use it. An empty file remains a valid request: `writeFile` still has to open the file, so a length of 0 does not hide a file that was never created.

For `place`, the choice is between testing `QTest::currentTestFailed()` after each call and returning a `bool`. I prefer the `bool`. The test body then holds the `QVERIFY2`, so a failure returns from the test itself, and nobody has to remember a second check after each call. It also lets the message say which of the two places went wrong, which the expression inside the lambda cannot do, since both calls share it.

Every branch of the lambda then has to return something. For `-` and `no folder` it reports that no file is there, which is exactly what those rows ask for. For `huge` the order matters: the three bytes are checked first and the file is grown afterwards. If the length were checked only after growing, lost bytes could be hidden by the larger size. `QFile::resize` reports its own failure, so its result is enough, and the size of 16,777,217 bytes stays the same.

In `fileExists` the combined condition on the two writes becomes two separate checks, so that a failure shows which file is affected. The comment there currently speaks of missing files only; it should also cover a file that has the wrong length. The comment at the top of the file is the right place to state the general rule, that a case fails at its set-up before any result is compared.

No row and no expected value changes, and every existing check of a result stays. On a machine where the folders and files can be made, each new condition holds and the tests compare what they compare today. The new failure paths need a full disk or an unusable temporary folder, so I would not add a test for them. It is enough that these conditions stand in the test bodies, where a failed one really ends the case.

@@ -3,7 +3,8 @@
  * files are read and saved, how one stored text reads as each kind of value, and where a window
  * opens on given screens. Each `_data` function fills a table that its same-named test reads row
  * by row through QFETCH. A new case is one more row, and the test body stays as it is. The cases
- * share no state: every folder is a QTemporaryDir that is removed when its case ends.
+ * share no state: every folder is a QTemporaryDir that is removed when its case ends. A case whose
+ * folders or files cannot be set up fails at that point, before any result is compared.
  */
 #include "app/settingsrules.h"
 #include "support/files.h"
@@ -13,6 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Writes the bytes to a file at path; true only when the closed file has their length. writeFile
+// counts the bytes that QFile took, and those may still be in its buffer: when they cannot be
+// written out as the file closes, only the length on disk shows it.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    return testsupport::writeFile(path, bytes) && QFile(path).size() == bytes.size();
+}
+
+} // namespace
+
 class TestSettingsRules : public QObject
 {
     Q_OBJECT
@@ -23,11 +36,14 @@
     void fileExists()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString empty = dir.filePath(u"empty.ini"_qs);
         const QString full = dir.filePath(u"full.ini"_qs);
-        // Both writes must succeed, or the checks below would be testing files that are missing
-        // rather than empty or full.
-        QVERIFY(testsupport::writeFile(empty, {}) && testsupport::writeFile(full, "[a]\r\n"));
+        // Both files must be there at their full length, or the checks below would be testing
+        // files that are missing or cut short rather than empty or full. Each has its own check,
+        // so a failure shows which one it was.
+        QVERIFY(makeFile(empty, {}));
+        QVERIFY(makeFile(full, "[a]\r\n"));
         QVERIFY(FileExists(full));
         QVERIFY(!FileExists(empty)); // an empty file counts as missing
         QVERIFY(!FileExists(dir.filePath(u"missing.ini"_qs)));
@@ -83,21 +99,30 @@
         QFETCH(QString, user);
         QFETCH(QString, expected);
         QTemporaryDir program, config;
+        // A folder that could not be made has an empty path, and a row that writes nothing there
+        // would not notice.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // For "no folder" the program sits in a "none" subfolder that is never created.
         const QString programDir
             = beside == u"no folder" ? program.filePath(u"none"_qs) : program.path();
         // "huge" writes three bytes and then grows the file to 16 << 20 | 1 = 16,777,217 bytes,
         // one past 16 MiB. "-" and "no folder" write nothing. "" leaves an empty file, and any
         // other text is written as Latin-1 bytes.
+        // The result tells whether the place is now as the row describes it. It is checked outside
+        // the lambda, because a QVERIFY inside would only leave the lambda and let the test go on.
         const auto place = [](const QString& dir, const QString& content) {
             const QString file = JoinPath(dir, u"Tessarin.Ini"_qs);
+            if (content == u"-" || content == u"no folder")
+                return !QFile::exists(file);
+            // The three bytes are checked before the file grows, since the larger size would hide
+            // their loss.
             if (content == u"huge")
-                QVERIFY(testsupport::writeFile(file, "[a]") && QFile::resize(file, 16 << 20 | 1));
-            else if (content != u"-" && content != u"no folder")
-                QVERIFY(testsupport::writeFile(file, content.toLatin1()));
+                return makeFile(file, "[a]") && QFile::resize(file, 16 << 20 | 1);
+            return makeFile(file, content.toLatin1());
         };
-        place(programDir, beside);
-        place(config.path(), user);
+        QVERIFY2(place(programDir, beside), "the place beside the program could not be set up");
+        QVERIFY2(place(config.path(), user), "the user's place could not be set up");
         const SettingsFiles files = FindSettingsFiles(programDir, config.path());
         // An unexpected path is shown whole, so a failure names the file that was actually chosen.
         const auto name = [&](const QString& path) {
